When a room is built and the enemy builder makes nothing for a hand-placed trap or enemy, the tile gets a ColocacionEnemiga marker that draws nothing. In a running game the tile looks empty, so a designer cannot tell a missing family from a placement that was never written. Make these markers visible wherever the engine has its asset store, with a colour that tells the families apart and a stronger look for traps whose spikes start out. Engines without an asset store should keep getting the bare marker, and the marker's name, position and data must stay as they are.

When the `enemies` builder is empty or returns false, the loop in `colocar` creates a "ColocacionEnemiga" object at `en.pos` and fills in `familia`, `indexSpawneo` and `pinchosEmpiezanFuera`. That component only holds data, and nothing on the object has a picture. The placement is therefore correct in the object tree but absent from the screen, which is where a designer looks for it.

The cheapest fix is to add a `SpriteRenderer` to the marker itself. The asset store already offers `white()`, a picture one world unit square, so it covers exactly one tile and takes a tint through `color`. I prefer it to a named picture fetched through `Dibujo`: a new picture would have to be made and added to the store, and `GetSprite` warns and returns nullptr for a name it does not know. The white square needs no data at all.

The square should appear only when `e.services.assets` is set, the same condition `Dibujo` tests. Without a store there is no picture to give the renderer, so a component there would be useless. The room checker builds its template without an enemy builder, so every trap and enemy in it becomes a marker. Its scratch engine probably has no asset store, in which case its markers stay exactly as bare as today.

The tint comes from a switch over `game::TipoSonido`, with one colour for each family from `Fire` to `Pseudologo`. `Empty` and `Random` do not name an enemy to draw, so they share a neutral grey. `familia` is cast from a plain number in the room file, so it may hold a value outside the enumeration. Such a value matches no case and reaches the same grey after the switch. I list every enumerator and leave out `default`, so that a compiler with switch warnings can point here when a family is added.

Opacity carries the second piece of information. A marker is half transparent, at 0.5, so the floor can still be seen through it, and it rises to 0.9 when `pinchosEmpiezanFuera` is true. I read the values from the marker component after its fields are filled, so the square always agrees with the data it stands for. I leave the sorting layer and order at their defaults. Markers are created late in the room, so scene order probably puts them above the room's own pictures, but how they sort against the player still has to be checked in a running game.

Take an entry with `familia` 8 and `pinchosEmpiezanFuera` true, in an engine with an asset store and no builder. Today it yields an object with a single component, and nothing is drawn. With the change the same object also has a `SpriteRenderer` holding the white picture, tinted 0.85, 0.85, 0.95 with alpha 0.9. An entry with `familia` 1 and the flag false gets 1.0, 0.35, 0.1 with alpha 0.5. An entry with `familia` 42 gets grey 0.5 with alpha 0.5. In an engine without a store, all three keep only their `ColocacionEnemiga`.

Entries that the builder handles are not affected, because the `continue` comes before the marker is made. The marker keeps its name, its place under the group and its three fields, and `ColocacionEnemiga` is still attached first. What a caller can notice is one extra component on markers when a store is present, and coloured squares in a game that has placements its builder cannot make. The opening comment describes the marker, so it should mention the square too.

A test should build a room with one trap and one enemy, with no builder, in an engine that has an asset store. It should check that each marker's `sprite` equals `white()`, that the two tints differ, and that alpha is 0.9 for a trap whose spikes start out and 0.5 otherwise. A second case without a store should find no `SpriteRenderer` on the marker. A third, with a builder that returns true, should find no marker at all.

@@ -2,7 +2,8 @@
  * Copies a room file once and returns a callable that builds the room's object tree from that copy
  * each time it runs. Plain tiles become bare positioned objects through Grupo, while tiles that
  * act also get a trigger volume and a game component. Traps and enemies come last: the given
- * builder is tried first, and a marker stands in where it makes nothing.
+ * builder is tried first, and a marker stands in where it makes nothing. The marker shows as a
+ * tinted square when the engine has an asset store.
  */
 #include "content/world/RoomTemplate.h"
 
@@ -11,7 +12,9 @@
 #include "content/enemies/ColocacionEnemiga.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Physics.h"
+#include "engine/render/Geometry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/core/TipoSonido.h"
 #include "game/rhythm/BaldosaCambiarRunas.h"
 #include "game/world/Grimorio.h"
 #include "game/world/TriggerCambioDeSala.h"
@@ -42,6 +45,45 @@
 // engine has one.
 const eng::Sprite* Dibujo(eng::Engine& e, const char* nombre) {
   return e.services.assets ? e.services.assets->GetSprite(nombre) : nullptr;
+}
+
+// The tint of a marker's square. Families that name no enemy, and numbers of the room file that
+// are no family, share the grey at the end.
+eng::Color ColorDeMarca(game::TipoSonido familia) {
+  switch (familia) {
+    case game::TipoSonido::Fire:
+      return {1.0f, 0.35f, 0.1f};
+    case game::TipoSonido::Fatuo:
+      return {0.3f, 0.9f, 1.0f};
+    case game::TipoSonido::Laser:
+      return {1.0f, 0.1f, 0.4f};
+    case game::TipoSonido::Slime:
+      return {0.3f, 0.9f, 0.3f};
+    case game::TipoSonido::Vampiro:
+      return {0.6f, 0.1f, 0.7f};
+    case game::TipoSonido::Arana:
+      return {0.5f, 0.3f, 0.1f};
+    case game::TipoSonido::Teseo:
+      return {1.0f, 0.85f, 0.2f};
+    case game::TipoSonido::Pinchos:
+      return {0.85f, 0.85f, 0.95f};
+    case game::TipoSonido::Pseudologo:
+      return {0.2f, 0.3f, 1.0f};
+    case game::TipoSonido::Empty:
+    case game::TipoSonido::Random:
+      break;
+  }
+  return eng::Color::Grey(0.5f);
+}
+
+// Draws a marker as a square of one tile. Without an asset store the marker stays bare.
+void DibujarMarca(eng::Engine& e, eng::GameObject* o, const ColocacionEnemiga& marca) {
+  if (!e.services.assets) return;
+  auto* s = o->AddComponent<eng::SpriteRenderer>();
+  s->sprite = e.services.assets->white();
+  s->color = ColorDeMarca(marca.familia);
+  // The floor shows through; spikes that start out look more solid.
+  s->color.a = marca.pinchosEmpiezanFuera ? 0.9f : 0.5f;
 }
 
 void Volumen(eng::GameObject* o, float lado) {
@@ -112,10 +154,12 @@
         // marker. A builder must return false only if it left nothing under g, or its object would
         // share the tile with the marker.
         if (enemies && enemies(e, g, en)) continue;
-        auto* c = En(e, "ColocacionEnemiga", g, en.pos)->AddComponent<ColocacionEnemiga>();
+        eng::GameObject* o = En(e, "ColocacionEnemiga", g, en.pos);
+        auto* c = o->AddComponent<ColocacionEnemiga>();
         c->familia = static_cast<game::TipoSonido>(en.familia);
         c->indexSpawneo = en.indexSpawneo;
         c->pinchosEmpiezanFuera = en.pinchosEmpiezanFuera;
+        DibujarMarca(e, o, *c);
       }
     };
     colocar("Trampas", r.trampas);
